Several failures in the archive I/O code are reported with a misleading cause. A device given as input says "invalid argument", a leftover temporary that cannot be removed says "file exists", and an unreadable source can be blamed on the output. A failed save can name its file twice, a source that shrinks gives no sizes, and a signal during truncation counts as a write failure. Users act on these messages, so they should give the file and reason actually at fault. A copy should also carry on when just the in-kernel copy is refused. Error kinds for these cases should stay.

The common thread is that these places already detect the failure correctly and then describe it badly. The person reading the message has only the file name and the reason in brackets to act on, so a wrong reason sends them to the wrong file or the wrong fix. I want to correct the description and leave the checks that detect a failure mostly as they are.

The `InputFile` constructor is the simplest case. After `fstat`, anything that is not a regular file gets `EISDIR` if it is a folder and `EINVAL` otherwise. `EISDIR` reads well, but `EINVAL` is a number chosen by this code, not one the system returned. For `/dev/null`, the present lines open the device, find that `S_ISREG` is false, and throw the text for `EINVAL`, which is the system's wording for an invalid argument. Nothing in it says that the path is a device.

No errno says "this is not a plain file", so picking a different number does not help. I give the constructor its own reason text instead, in the same shape that the other messages use. With the new lines `/dev/null` yields ﾌｧｲﾙ[/dev/null]を開けません。(デバイスは読み込めません。), still as `ErrorKind::Io`. A named pipe that opens gets its own wording, and any other non-regular file gets a general one. Folders and a failing `fstat` keep going through `throwIo` with their errno, and the descriptor is still closed before anything is thrown.

The constructor that takes a `temporary` discards the result of `unlinkat`. Suppose a folder stands at that name. `unlinkat` with flags 0 fails with `EISDIR`, then `openat` with `O_CREAT | O_EXCL` fails with `EEXIST`, and the user is told that the file exists. That is confusing, because this code is meant to clear the name first. The useful fact is why the clearing failed, and that errno has been overwritten by the time `throwIo` runs.

I considered throwing as soon as `unlinkat` fails with anything but `ENOENT`. That would make the removal a new reason to stop, even where the open might still succeed. Keeping its errno and using it only when the open fails with `EEXIST` is narrower: the set of cases that fail is unchanged, and other open errors such as `EACCES` on a folder keep their own reason. If the removal succeeded or found nothing and the open still reports `EEXIST`, another process has taken the name in between, and then `EEXIST` is the honest answer.

The in-kernel copy in `copyFrom` is the case where the wrong file gets blamed. `copy_file_range` reads one file and writes the other in a single call, so an `EIO` from it does not say which side failed. The present lines retry on `EINTR`, let four errno values fall through to the ordinary loop and pass every other one to `fail`, which means the output. A bad sector in the source archive is therefore reported as a failure to write the new one.

Extending the list of tolerated errno values would only move the guess. The loop below already separates the two sides, because it reads through `readChunk` and writes through `flush`. So I leave the kernel path on any error except `EINTR`, which is still retried, and a lack of room, which can only concern the output and is recognised by `text::isDiskFull`. The loop resumes at the current `offset` and `length`, which advance only after a successful kernel copy, so no byte is skipped or repeated.

This has one effect beyond the wording. If the kernel refuses this kind of copy with, say, `EPERM`, while plain reads and writes work, the copy now completes where it used to fail. I think that is right, since the kernel path is only an optimisation. An `EIO` that really belongs to the output is retried with a plain write; if that write is accepted into the page cache, the error should surface at the sync during commit, so it is probably later but not lost.

`saveFileFailed` puts `r.message` in the brackets of a text that already names the path. `FileResult` documents its message as naming the file, so the result is one file name inside another. The same struct carries the system's `error` where a write or the placing failed. When that is set I go through `throwIo`, which produces the name once with the plain reason. For an `error` of `EACCES` on `a.lzh`, the brackets then hold just the permission reason instead of a whole second sentence about a file.

When `error` is zero I keep the present wording with `r.message`, because that message is then the only explanation there is, and dropping the outer sentence could lose the statement that a write failed. The refused link is still checked first and still passes its message through untouched, and a full disk keeps both its kind and its text. The archive code also calls this function for files that it unpacks, so the shorter message appears there too.

`readChunk` says that the source became shorter while it was being read, but gives no measure of it. I add the byte position that the copy has to reach, which is `offset + length`, and the size the file has now. If a copy needs 5000 bytes and the file has been cut to 3000, the message now ends with (必要: 5000バイト、現在: 3000バイト). That sum is the same for each chunk of the loop, because `offset` grows by what `length` loses. The wording is neutral on purpose: the file may have grown again by the time its size is read, and both figures are still true. The kind remains `Damaged`, unless asking for the size itself fails, in which case that error is thrown.

In `truncate`, `ftruncate` and `lseek` share one condition, and an `EINTR` from `ftruncate` goes straight to `fail`. A signal at that moment would abandon the archive with "interrupted" as the reason for a failed write. The kernel copy in `copyFrom` already retries on `EINTR`, so I make the truncation do the same. `lseek` does not block on a file, so it stays a single attempt, and any other errno fails as before.

Tests can pin down most of this without special hardware. Opening `/dev/null` should give `ErrorKind::Io` and the device wording. A folder placed at the temporary name should produce the folder reason rather than the "exists" one. A `FileResult` with failure `Write`, a non-zero `error` and a message containing the path should give a text with the path in it once. A copy asked to run past the end of a small file should give `Damaged` with both sizes. The `EIO` and `EINTR` cases need a fault-injecting file system or wrapped system calls, so I would check those by reading unless such a harness already exists.

@@ -25,14 +25,31 @@
 
 const QString kDiskFull = QStringLiteral("ディスクの空き容量が不足しています。");
 
+// A message of the form of text::fileFailureText, for a reason that is no errno.
+QString failureText(const QString& path, const QString& what, const QString& reason) {
+  return QStringLiteral("ﾌｧｲﾙ[%1]%2(%3)").arg(path, what, reason);
+}
+
+// Why what opened is not read, where it is neither a regular file nor a folder. The system
+// has no errno for that.
+QString notRegularText(mode_t mode) {
+  if (S_ISFIFO(mode)) return QStringLiteral("名前付きパイプは読み込めません。");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("デバイスは読み込めません。");
+  return QStringLiteral("通常のファイルではありません。");
+}
+
 }  // namespace
 
 void saveFileFailed(const QString& path, const os::FileResult& r) {
-  const bool full = r.failure == os::FileFailure::DiskFull;
+  const QString what = QStringLiteral("に書き込めません。");
   if (!r.refusedLink.isEmpty()) throw Error(ErrorKind::Io, r.message);
-  throw Error(
-      full ? ErrorKind::DiskFull : ErrorKind::Io,
-      QStringLiteral("ﾌｧｲﾙ[%1]に書き込めません。(%2)").arg(path, full ? kDiskFull : r.message));
+  if (r.failure == os::FileFailure::DiskFull) {
+    throw Error(ErrorKind::DiskFull, failureText(path, what, kDiskFull));
+  }
+  // r.message names the file itself: the system's reason alone says it without naming the
+  // file twice.
+  if (r.error != 0) throwIo(path, what, r.error);
+  throw Error(ErrorKind::Io, failureText(path, what, r.message));
 }
 
 void throwIo(const QString& path, const QString& what, int err) {
@@ -53,12 +70,13 @@
   fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throwIo(path, QStringLiteral("を開けません。"), errno);
   struct stat st {};
-  const bool statFailed = ::fstat(fd_, &st) != 0;
-  if (statFailed || !S_ISREG(st.st_mode)) {
-    const int err = statFailed ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  const int err = ::fstat(fd_, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+  if (err != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
     fd_ = -1;
-    throwIo(path, QStringLiteral("を開けません。"), err);
+    const QString what = QStringLiteral("を開けません。");
+    if (err != 0) throwIo(path, what, err);
+    throw Error(ErrorKind::Io, failureText(path, what, notRegularText(st.st_mode)));
   }
 }
 
@@ -119,9 +137,15 @@
   const os::WritePlace place(temporary, os::WritePlace::AtName::Never);
   if (!place.isOpen()) throw Error(ErrorKind::Io, place.failure(temporary));
   const char* name = place.name().constData();
-  ::unlinkat(place.folder(), name, 0);
+  const int removeErr = ::unlinkat(place.folder(), name, 0) != 0 ? errno : 0;
   fd_ = ::openat(place.folder(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd_ < 0) throwIo(temporary, QStringLiteral("に書き込めません。"), errno);
+  if (fd_ < 0) {
+    int err = errno;
+    // The name is still taken because it could not be cleared: why it could not is the
+    // reason to give. Where nothing was in the way before, someone else took the name.
+    if (err == EEXIST && removeErr != 0 && removeErr != ENOENT) err = removeErr;
+    throwIo(temporary, QStringLiteral("に書き込めません。"), err);
+  }
   buf_.resize(kOutputBuffer);
 }
 
@@ -177,7 +201,10 @@
 
 void AtomicOutput::truncate(int64_t size) {
   flush();
-  if (::ftruncate(fd_, size) != 0 || ::lseek(fd_, size, SEEK_SET) < 0) fail(errno);
+  while (::ftruncate(fd_, size) != 0) {
+    if (errno != EINTR) fail(errno);
+  }
+  if (::lseek(fd_, size, SEEK_SET) < 0) fail(errno);
   pos_ = written_ = size;
   writeback_ = std::min(writeback_, size);
 }
@@ -196,9 +223,10 @@
                                         static_cast<size_t>(std::min(length, kWritebackStep)), 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      if (r < 0 && errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP) {
-        fail(errno);
-      }
+      // Only a lack of room is surely the output's. Any other error may come from either
+      // file, or from a system that does not copy this way: the loop below goes on from
+      // here, and its own read or write names the file at fault.
+      if (const int err = errno; r < 0 && text::isDiskFull(err)) fail(err);
       break;
     }
     offset += r;
@@ -225,8 +253,13 @@
   const size_t n =
       static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(kOutputBuffer)));
   if (!in.readAt(buf, n, offset)) {
+    // Where the copy has to end, and the size now (the file may even have grown again).
+    const QString needed = QString::number(offset + length);
+    const QString present = QString::number(in.size());
     throw Error(ErrorKind::Damaged,
-                QStringLiteral("ﾌｧｲﾙ[%1]は読み込み中に短くなりました。").arg(in.path()));
+                QStringLiteral("ﾌｧｲﾙ[%1]は読み込み中に短くなりました。"
+                               "(必要: %2バイト、現在: %3バイト)")
+                    .arg(in.path(), needed, present));
   }
   return n;
 }
